When opening a serial port or setting its line fails part-way, the terminal can be left changed. If a speed without a standard constant is refused, `SetLine` returns the error, but the port already runs with the new framing and a placeholder speed. If `Open` fails after taking the terminal exclusively, the exclusive flag can outlive the failed attempt and block later openers. A failed `SetLine` should put the previous line settings back, including a previous non-standard speed. A failed `Open` should release any exclusive hold it took and undo its settings. Error codes returned stay the same.

Both `Open` and `SetLine` change a terminal in several steps, and each step can fail. At present a failure ends the sequence and returns an error code, but nothing undoes the steps that already succeeded. The caller learns that the call failed, yet the terminal no longer has the settings it had before the call.

The clearest case is in `SetLine`. It reads the terminal state, lets `EncodeLineSettings` write the requested settings into it and applies the result with `tcsetattr`. Only then does it call `SetCustomBaudRate`, and only if `customBaud` is set. The header of the encoding function says that in this case the state carries a placeholder speed. So when `SetCustomBaudRate` returns an error, the new data bits, parity and stop bits are already active, together with a speed that nobody asked for.

Take a port running at 115200 with 8 data bits and no parity. The caller asks for 250000 with 7 data bits and even parity, and the driver refuses the speed with EINVAL. Under the present lines `SetLine` returns EINVAL and the port is left with 7 data bits, even parity and the placeholder speed. If the caller keeps the port open and goes on using it, the traffic is garbled although the old settings were fine. After the change the same call still returns EINVAL, but the port is back at 115200 with 8 data bits and no parity.

`Open` has a related problem with the exclusive flag. Once `flock` and `TIOCEXCL` have succeeded, a failing `tcgetattr` or `tcsetattr` goes through `Abandon`, which only closes the descriptor. The comment in `Close` already explains why that is not enough: the flag belongs to the terminal and outlives the close while another descriptor keeps the terminal alive. `Close` therefore issues `TIOCNXCL` first, but the failure path does not. A later opener without root rights could then be turned away from a port that no one is using through this class.

The obvious fix for the flag would be to issue `TIOCNXCL` inside `Abandon`, but that would be wrong. `Abandon` also handles a failing `flock`, and there the terminal belongs to someone else. Root ignores the exclusive flag, so a second opener running as root gets as far as `flock` and fails there. If that path cleared the flag, it would remove the protection of the rightful holder. So I keep `Abandon` for failures that happen before the terminal is held, and use a separate close for a descriptor that does hold it.

That separate close is the pair of calls `Close` makes today, so I move them into a helper, `CloseExclusive`, and let `Close` and the later failure paths of `Open` share it. The explanation of the flag moves with the code, which keeps the reason in one place. `Close` makes the same two calls in the same order as before.

For the line settings I want one way to remember them and one way to put them back, since both `Open` and `SetLine` need it. Saving the `termios` structure alone is not reliable. A speed without a standard constant goes through the termios2 interface, and the ordinary structure may not carry the number itself. The helpers therefore also keep the value of `CurrentBaudRate`, which `channel/serial_custom_baud.h` already offers.

The second example shows why that number matters. Suppose the port runs at 250000 and a request for 56000 is refused. Today the port stays at the placeholder speed. If I only wrote the saved structure back, the terminal could be marked as having a custom speed while still running at the placeholder. With the new lines, `RestoreLine` writes the structure back and compares `CurrentBaudRate` with the saved 250000. If they differ, it calls `SetCustomBaudRate` with 250000. When the earlier speed was 115200, the comparison normally matches and no further call is made.

`CurrentBaudRate` can return -1. I don't want this to make `Open` or `SetLine` fail, because neither depends on that value today, and a successful call should not start failing over information needed only for recovery. A saved value of 0 or less therefore skips the speed step, and the structure is still written back. The function reports the output speed only, while `SetCustomBaudRate` sets both directions. That suits a port configured here, since the settings hold a single `baudRate`.

An alternative for `SetLine` would be to try the custom speed first and apply the framing afterwards. That only moves the problem, because `tcsetattr` or a modem line can still fail after the speed has changed, and the placeholder in the state could overwrite the speed that was just set. Restoring after a failure covers every step in the same way and leaves the order of the successful path alone.

To get a single recovery point, the steps in `SetLine` after encoding carry one `code` variable, and each step runs only while that is 0. A non-zero result at the end triggers the restore. This also covers a failure of `SetModemLine`, where the new settings would otherwise stay although the call reports an error. I do not lower DTR or RTS again, because the code wants both up for a configured port, and dropping them could reset the connected device. Invalid settings rejected by `EncodeLineSettings` still return before anything is applied, so they need no restore.

The returned error must be the one that caused the failure, not one left by the recovery. System calls in the recovery can overwrite `errno`, so the value is copied into `code` before `RestoreLine` or `CloseExclusive` runs. A failure during the restore itself is not reported. If a USB adapter has been unplugged, the restore probably fails as well, and the original error is the useful one. An interrupted step also benefits, because a retry of `SetLine` then starts from the earlier settings instead of half-applied ones.

In `Open` the restore runs only after a failed `tcsetattr`, since nothing has been altered when reading the state fails. A failed call may well have changed nothing, in which case writing the saved settings back is harmless. It has to happen before the descriptor is closed, while the terminal is still held. The added speed query comes before the switch to raw mode, but it is one short call, so the port still becomes raw right after it is taken.

A test should pin down that a refused custom speed returns its error and leaves framing and `CurrentBaudRate` as they were, once from a standard speed and once from a non-standard one. A pseudo-terminal probably accepts such speeds, so the refusal would need a substitute for `SetCustomBaudRate` in the test build. For `Open`, a test should check that a failure after `TIOCEXCL` leaves the device open to the next user, and that a second opener stopped by the lock leaves the holder's flag set. `/dev/null` must keep reporting ENOTTY, which the existing tests expect.

@@ -18,12 +18,48 @@
 
 namespace {
 
-// Closes a descriptor that failed half-way through opening and hands back the error that stopped it.
+// Closes a descriptor that holds the terminal exclusively. The exclusive flag belongs to the terminal,
+// not to the descriptor: it would outlive the close while another descriptor (a pseudo-terminal's
+// other end) keeps the terminal alive.
+void CloseExclusive(int fd)
+{
+    ::ioctl(fd, TIOCNXCL);
+    ::close(fd);
+}
+
+// Closes a descriptor that failed before it held the terminal and hands back the error that stopped
+// it. The exclusive flag is left alone: it may be the one of whoever does hold the terminal.
 int Abandon(int fd)
 {
     const int code = errno;
     ::close(fd);
     return code;
+}
+
+// What a terminal ran with before it was changed here, kept to put it back when the change fails.
+struct SavedLine {
+    termios state{};
+    int baudRate = -1;  // 0 or less: not known
+};
+
+// Notes the present settings of the open terminal `fd`. Returns 0 or errno.
+int SaveLine(int fd, SavedLine& saved)
+{
+    if (::tcgetattr(fd, &saved.state) != 0)
+        return errno;
+    // `state` may not carry a speed without a standard constant, so the number is kept as well. Not
+    // knowing it is no reason to fail: it only matters for putting the line back.
+    saved.baudRate = CurrentBaudRate(fd);
+    return 0;
+}
+
+// Puts the saved settings back as far as the terminal still takes them. Failures are not reported:
+// the error that made this necessary is the one to show. Changes errno.
+void RestoreLine(int fd, const SavedLine& saved)
+{
+    ::tcsetattr(fd, TCSANOW, &saved.state);
+    if (saved.baudRate > 0 && CurrentBaudRate(fd) != saved.baudRate)
+        SetCustomBaudRate(fd, saved.baudRate);
 }
 
 }  // namespace
@@ -41,13 +77,21 @@
     // TIOCEXCL keeps other users out, but root ignores it; the lock holds for everyone who asks for it.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::ioctl(fd, TIOCEXCL) != 0)
         return Abandon(fd);
-    termios state{};
-    if (::tcgetattr(fd, &state) != 0)
-        return Abandon(fd);
+    // From here on the terminal is held: a failure has to release it and leave it as it was found.
+    SavedLine found;
+    if (const int code = SaveLine(fd, found); code != 0) {
+        CloseExclusive(fd);
+        return code;
+    }
     // Raw at once, before any byte can arrive: a freshly booted port would echo input back otherwise.
+    termios state = found.state;
     MakeRawLineState(state);
-    if (::tcsetattr(fd, TCSANOW, &state) != 0)
-        return Abandon(fd);
+    if (::tcsetattr(fd, TCSANOW, &state) != 0) {
+        const int code = errno;
+        RestoreLine(fd, found);
+        CloseExclusive(fd);
+        return code;
+    }
     m_fd = fd;
     return 0;
 }
@@ -56,10 +100,7 @@
 {
     if (m_fd < 0)
         return;
-    // The exclusive flag belongs to the terminal, not to this descriptor: it would outlive the close
-    // while another descriptor (a pseudo-terminal's other end) keeps the terminal alive.
-    ::ioctl(m_fd, TIOCNXCL);
-    ::close(m_fd);
+    CloseExclusive(m_fd);
     m_fd = -1;
 }
 
@@ -67,22 +108,25 @@
 {
     if (m_fd < 0)
         return EBADF;
-    termios state{};
-    if (::tcgetattr(m_fd, &state) != 0)
-        return errno;
+    SavedLine earlier;
+    if (const int code = SaveLine(m_fd, earlier); code != 0)
+        return code;
+    termios state = earlier.state;
     bool customBaud = false;
     if (const int code = EncodeLineSettings(state, settings, customBaud); code != 0)
         return code;
-    if (::tcsetattr(m_fd, TCSANOW, &state) != 0)
-        return errno;
-    if (customBaud) {
-        if (const int code = SetCustomBaudRate(m_fd, settings.baudRate); code != 0)
-            return code;
-    }
+    int code = ::tcsetattr(m_fd, TCSANOW, &state) == 0 ? 0 : errno;
+    if (code == 0 && customBaud)
+        code = SetCustomBaudRate(m_fd, settings.baudRate);
     // DTR and RTS stay up while the port is configured.
-    if (const int code = SetModemLine(kLineDtr, true); code != 0)
-        return code;
-    return SetModemLine(kLineRts, true);
+    if (code == 0)
+        code = SetModemLine(kLineDtr, true);
+    if (code == 0)
+        code = SetModemLine(kLineRts, true);
+    // Half-applied settings (new framing at a placeholder speed) would garble whatever comes next.
+    if (code != 0)
+        RestoreLine(m_fd, earlier);
+    return code;
 }
 
 int SerialDevice::SetTimeouts(const SerialTimeouts& timeouts)
